When one library function is called with different argument counts, the notice about a loaded function library repeats itself. A function that the library lacks, or has under another name, gets the same sentence once per argument count, each naming only some of the callers. A reader takes that for several problems and has to collect the callers by hand. Each such sentence should appear once per function and name every caller once. Wrong argument counts should still be told count by count. All lines about one function should stand together, and different spellings of the same number should count as one function. The sentences keep their wording.

Mismatches collects the calls of one library into a local struct named Called and then writes lines for each item. The comment on that struct says that each function number is called once, but the find_if under it compares both number and arguments. An item is therefore a pair of number and argument count, and one function has as many items as there are counts among its calls.

The loop that writes the lines treats each item as a whole function. It looks the number up, writes the "names nothing" line if the lookup fails, compares the name with the remembered one, and finally compares the argument count. Only the last of these checks depends on the count. The first two are facts about the function, so they are repeated for every count, and each repetition carries only the users of its own count.

Take a library Geo without a function 9, where LSC Brew calls 9 with one argument and LSC Fill calls it with two. The present lines give "Function 9 of Geo names nothing in the library loaded (LSC Brew)." and then the same sentence with (LSC Fill). With the calls grouped by function there is one sentence, which ends in (LSC Brew, LSC Fill).

The renamed case is worse, because the repeats mix with a line that is correct. Say function 7 of Geo is now "Volume" and takes 2 arguments, while the calls were made with "Area". LSC Brew and LSC Fill give 2 arguments and Default Assumption: Warm gives 3. Today the name sentence comes once for the two charts and again for Warm, followed by the argument sentence for Warm. I want the name sentence once with all three users, then the argument sentence for Warm alone.

The cause is the shape of the data, so I change the shape. A CalledFunction holds the number, all the users of the function, and a list of CalledWith items, one for each argument count with the users who give that count. The statements about the function read the first user list, and the argument statement reads the list of its own count. Each sentence then names exactly the users it concerns.

The smaller alternative is to keep the present items and remember which numbers already have a missing or renamed line. That stops the repetition, but the sentence that remains names only the users of the first count, and the other callers disappear from the notice. Leaving callers out is worse than repeating a sentence, so I reject it. Removing equal lines afterwards does not work either, because the repeated lines differ in their users.

I also consider folding all wrong counts into one argument line. The sentence says what the calls give and who gives it, and with several counts in one line the reader no longer knows which chart gives which count. One line per wrong count stays the clearest form, and it leaves that wording untouched.

Grouping by function raises the question of what makes two numbers the same. Today the text decides, which is why walk trims Implemented_Func. The lookup, however, goes by the value that xml::ParseInt returns, so "7" and "07", which probably both read as 7, form two groups that ask about the same function. I parse the number while grouping and compare the parsed values, so the grouping agrees with the lookup by construction. The lines show the number as the first call writes it.

A text that does not parse has no value to compare, so it is still grouped by its text and reported like a number the library lacks. The trimming in walk therefore remains useful: it keeps such texts comparable and keeps stray blanks out of the lines. Its comment gives the old reason, that numbers are grouped as text, so it has to be reworded.

A user can now belong to more than one count. If LSC Brew calls function 7 with 2 arguments in one place and with 3 in another, it must stand once in the function's own list and once under each count. Both lists are filled through the same small helper, which adds a user only if the list does not hold it yet. They keep the order of the calls, as the present user list does.

The order of the lines changes in one situation. With calls of 7 with two arguments, 8 with one, and 7 with three, the present order is 7, 8, 7 where all of them have something to tell. Afterwards everything about 7 comes before 8, since functions are ordered by their first call and counts by their first occurrence within the function. This is intended, because lines about one function are easier to read together. Where every function is called with a single count and a single spelling, the lines and their order are what they are today.

The three sentences move into small functions beside the grouping, with their texts unchanged. Mismatches then reads as the sequence of checks it is: is the function there, does it have the same name, does each count fit. The helpers take the function's name and parameter count as plain values, so they need no library or application. They live in the anonymous namespace, and the signature of Mismatches does not change.

The header already promises a line for each function number that the library does not answer as the calls were made, so this brings the behaviour closer to what is documented. The load commands pass the resulting notice on as text, and they need no change. A test that expects the repeated sentence for two counts of one missing function would have to be looked for, though I think it unlikely that anyone has pinned that down.

Tests should pin down the two examples above, line for line. Further cases worth having are a chart that calls one function with two counts and appears once in the name line, two wrong counts that give two argument lines, and interleaved calls of two functions whose lines come out grouped. A pair such as "7" and "07" should give one missing line that shows the spelling of the first call. A single function called with one wrong count should keep exactly the line it has now.

@@ -3,8 +3,8 @@
  * assumptions write of themselves, then checks them against a loaded library. Both ways of
  * gathering end in the same walk: one writes the whole specification, the other asks the item
  * index first which charts to write. The calls pass as plain values into the comparison, which
- * groups them and words a line for each difference, and the notice puts a heading over those
- * lines. Nothing is kept between calls.
+ * groups them by the function they call and words a line for each difference, and the notice puts
+ * a heading over those lines. Nothing is kept between calls.
  */
 #include "model/FunctionCalls.h"
 
@@ -29,6 +29,25 @@
 namespace korrin {
 
 namespace {
+
+// The calls of one function that give it the same number of arguments.
+struct CalledWith {
+    int arguments = 0;
+    // Each user once, in writing order.
+    QStringList users;
+};
+
+// One function of a library, as the calls name it.
+struct CalledFunction {
+    // The number as the first call writes it; the lines show it so.
+    QString number;
+    // The number's value, by which the library is asked; none when the text does not parse.
+    std::optional<int> id;
+    // Everyone who calls the function, whatever the arguments: each user once, in writing order.
+    QStringList users;
+    // One item for each argument count, in the order the counts first occur.
+    std::vector<CalledWith> counts;
+};
 
 // A missing child and an empty one both read as an empty string.
 QString childText(const QDomElement& element, const char* name)
@@ -59,8 +78,8 @@
             FunctionCalls::Call call;
             call.user = user;
             call.library = childText(element, "FuncLib_Name");
-            // Trimmed because Mismatches groups numbers as text: " 7" and "7" must be one
-            // function.
+            // Trimmed because Mismatches shows the text in its lines, and groups by it what does
+            // not parse as a number.
             call.number = childText(element, "Implemented_Func").trimmed();
             call.arguments = static_cast<int>(xml::ChildElements(element.firstChildElement(QStringLiteral("Parameters"))).size());
             out.push_back(std::move(call));
@@ -71,6 +90,78 @@
     }
     for (const QDomElement& child : xml::ChildElements(element))
         walk(child, within, out);
+}
+
+void addOnce(QStringList& users, const QString& user)
+{
+    if (!users.contains(user))
+        users << user;
+}
+
+// The item of the function with that number, appended when there is none yet. Numbers are compared
+// by value, as the library looks them up: "7" and "07" are one function. A text that does not parse
+// is compared as it stands.
+CalledFunction& functionOf(std::vector<CalledFunction>& functions, const QString& number)
+{
+    const std::optional<int> id = xml::ParseInt(number);
+    const auto found = std::find_if(functions.begin(), functions.end(), [&id, &number](const CalledFunction& f) {
+        return id ? f.id == id : f.number == number;
+    });
+    if (found != functions.end())
+        return *found;
+    functions.push_back({number, id, {}, {}});
+    return functions.back();
+}
+
+// The function's item for that argument count, appended when there is none yet.
+CalledWith& countOf(CalledFunction& function, int arguments)
+{
+    const auto found = std::find_if(function.counts.begin(), function.counts.end(),
+                                    [arguments](const CalledWith& with) { return with.arguments == arguments; });
+    if (found != function.counts.end())
+        return *found;
+    function.counts.push_back({arguments, {}});
+    return function.counts.back();
+}
+
+// The functions of the library that the calls name, in the order they are first called.
+std::vector<CalledFunction> calledOf(const std::vector<FunctionCalls::Call>& calls, const QString& library)
+{
+    std::vector<CalledFunction> functions;
+    for (const FunctionCalls::Call& call : calls) {
+        if (call.library != library)
+            continue;
+        CalledFunction& function = functionOf(functions, call.number);
+        addOnce(function.users, call.user);
+        addOnce(countOf(function, call.arguments).users, call.user);
+    }
+    return functions;
+}
+
+QString missingLine(const CalledFunction& called, const QString& library)
+{
+    return QStringLiteral("Function %1 of %2 names nothing in the library loaded (%3).")
+        .arg(called.number, library, called.users.join(QStringLiteral(", ")));
+}
+
+// `name` is the function's in the library loaded, `madeWith` the one the calls were made with.
+QString renamedLine(const CalledFunction& called, const QString& library, const QString& name, const QString& madeWith)
+{
+    return QStringLiteral("Function %1 of %2 is \"%3\" in the library loaded; the calls were made with "
+                          "\"%4\" (%5).")
+        .arg(called.number, library, name, madeWith, called.users.join(QStringLiteral(", ")));
+}
+
+// Names the users of the one argument count alone.
+QString argumentsLine(const CalledFunction& called, const CalledWith& with, const QString& library,
+                      const QString& name, int takes)
+{
+    return QStringLiteral("Function %1 of %2 (\"%3\") takes %4 arguments in the library loaded; the calls "
+                          "give %5 (%6).")
+        .arg(called.number, library, name)
+        .arg(takes)
+        .arg(with.arguments)
+        .arg(with.users.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -144,60 +235,32 @@
     return LoadNotice(OfLibraries(specification, {library.Name()}), library, app);
 }
 
-// Calls are grouped by number and argument count together. With "7" called with 2 arguments by two
-// charts and with 3 by a third, there are two groups; if function 7 takes 2, only the second gets
-// an argument line.
+// Calls are grouped by function, and within a function by argument count. With "7" called with 2
+// arguments by two charts and with 3 by a third, there is one function with two counts: if it takes
+// 2, only the count of 3 gets an argument line, while a line on its name names all three charts.
 QStringList FunctionCalls::Mismatches(const std::vector<Call>& calls, const repFuncLib& library,
                                       const repApplication& app)
 {
-    // Each function number called once, with its users in writing order.
-    struct Called {
-        QString number;
-        int arguments = 0;
-        QStringList users;
-    };
-    std::vector<Called> called;
-    for (const Call& call : calls) {
-        if (call.library != library.Name())
+    const std::vector<CalledFunction> functions = calledOf(calls, library.Name());
+    QStringList lines;
+    for (const CalledFunction& called : functions) {
+        // A number that does not parse is reported like one the library lacks.
+        const std::shared_ptr<repImpFunc> function = called.id ? library.GetImpFuncByID(*called.id) : nullptr;
+        if (!function) {
+            lines << missingLine(called, library.Name());
             continue;
-        auto found = std::find_if(called.begin(), called.end(), [&call](const Called& c) {
-            return c.number == call.number && c.arguments == call.arguments;
-        });
-        if (found == called.end()) {
-            called.push_back({call.number, call.arguments, {}});
-            // push_back may move the items and leave `found` dangling, so it is pointed at the new
-            // last one.
-            found = called.end() - 1;
-        }
-        if (!found->users.contains(call.user))
-            found->users << call.user;
-    }
-    QStringList lines;
-    for (const Called& c : called) {
-        const QString users = c.users.join(QStringLiteral(", "));
-        // A number that does not parse is reported like one the library lacks.
-        const std::optional<int> number = xml::ParseInt(c.number);
-        const std::shared_ptr<repImpFunc> function = number ? library.GetImpFuncByID(*number) : nullptr;
-        if (!function) {
-            lines << QStringLiteral("Function %1 of %2 names nothing in the library loaded (%3).")
-                         .arg(c.number, library.Name(), users);
-            continue;
-        }
-        // `number` holds a value here, as a function was found by it. Without a remembered
+        }
+        // `called.id` holds a value here, as a function was found by it. Without a remembered
         // function the name goes unchecked.
-        const repApplication::FunctionGone* gone = app.FunctionThatLeft(library.Name(), *number);
+        const repApplication::FunctionGone* gone = app.FunctionThatLeft(library.Name(), *called.id);
         if (gone && gone->name != function->Name())
-            lines << QStringLiteral("Function %1 of %2 is \"%3\" in the library loaded; the calls were made with "
-                                    "\"%4\" (%5).")
-                         .arg(c.number, library.Name(), function->Name(), gone->name, users);
-        // Checked apart from the name, so one group can give two lines.
-        if (c.arguments != function->Params())
-            lines << QStringLiteral("Function %1 of %2 (\"%3\") takes %4 arguments in the library loaded; the calls "
-                                    "give %5 (%6).")
-                         .arg(c.number, library.Name(), function->Name())
-                         .arg(function->Params())
-                         .arg(c.arguments)
-                         .arg(users);
+            lines << renamedLine(called, library.Name(), function->Name(), gone->name);
+        // Checked apart from the name, so one function can give a line for its name and one for
+        // each argument count that does not fit.
+        for (const CalledWith& with : called.counts) {
+            if (with.arguments != function->Params())
+                lines << argumentsLine(called, with, library.Name(), function->Name(), function->Params());
+        }
     }
     return lines;
 }
